When the mixer's decoder for a piece cannot report a position, host_audio_position() answers 0.0 for as long as the piece plays, so the player's elapsed time never moves although music is heard. For such pieces the position should be the time actually played: it advances while the piece plays, stands still during a pause, goes on from there after a resume, and starts from zero with each new piece. It should not exceed the piece's length where that is known. Positions that the decoder does report, and the playing, paused and stopped states, must stay as they are.

host_audio_position() first returns 0.0 when there is no user of the device, no piece, or a stopped piece. Otherwise it asks Mix_GetMusicPosition and returns s > 0.0 ? s : 0.0. SDL_mixer documents a negative result for a codec that does not support the query, so that last expression turns "this decoder cannot tell" into "the piece is at its beginning".

For a piece with such a decoder, the answer is therefore 0.0 one second in, a minute in and just before the end. The toolkit's player control converts this value to microseconds and passes it on, so whatever displays the elapsed time gets a constant zero while the user hears music. Nothing distinguishes this from a player that is stuck.

The information is not really lost. This module starts, pauses, resumes and stops the piece itself, so it knows when the piece has been running. What is missing is a record of the time at those moments. At present the only thing kept is the paused flag, which says that the piece is paused but not how much of it was played before that.

I want a small clock kept beside the music pointer, with two values: the time accumulated up to the last pause, and the moment at which the current run began. While the piece plays, the elapsed time is the first value plus the time since the second. While it is paused, it is the first value alone. This needs no timer and no periodic work, because the sum is computed only when somebody asks.

The code suggests one alternative, which is to count the samples that the mixer sends to the device. That would follow the device more closely, but it needs a hook on the audio thread. The header promises that the end notice is the only thing done there, and that every call is for the UI thread. A clock that is touched only by the play, pause, resume, stop, close, state and position calls keeps that promise and needs no atomics. The price is a possible error of about one device buffer, and a drift if the device stalls, which I accept for an elapsed-time display.

For the time source I take std::chrono::steady_clock. It does not jump when the system time is corrected, which a wall clock would do, and it does not depend on an SDL subsystem being initialised. It needs only the chrono header.

The clock has to know whether it is running or held, and that is exactly what the paused flag says today. Two variables for one fact would have to be changed together in every function that touches them, so I let the clock replace the flag. host_audio_state() then asks the clock whether it is held, and still answers HOST_AUDIO_PAUSED or HOST_AUDIO_PLAYING under the same conditions. The stopped case is decided before that by its own test, which stays untouched.

The transitions follow the places where the flag is set now. Pausing holds the clock and resuming lets it go on. Stopping resets it, and so does dropping the current piece. The start belongs in host_audio_play_fd after Mix_PlayMusic has succeeded. If playing fails, that function calls drop_current() and returns 1, so the clock is left reset and no time is counted for a piece that never sounded.

In host_audio_position() the decoder keeps priority. Any result of zero or more is returned as it is, so a piece whose decoder answers 42.5 gives 42.5 now and afterwards. A true 0.0 at the very beginning also stays 0.0, because the comparison is s >= 0.0 and only a negative result leads to the clock.

As an example, take a piece whose decoder answers -1.0. It plays for 10 seconds, is paused for 5, and then plays for another 3. Today the position is 0.0 at each of these points. With the clock it is about 10.0 at the pause, still about 10.0 just before the resume, and about 13.0 at the end. The 5 paused seconds are not counted, because the clock adds only the stretches in which it runs.

The clock can run slightly ahead of what is heard, since the device plays from a buffer. Near the end it could then pass the length of the piece. When host_audio_duration() gives a length above zero, I cap the clock's answer at it, so a reading of 30.05 for a 30-second piece becomes 30.0. When the length is unknown, that function answers 0 according to its header, and the clock's value has to be returned uncapped.

A natural end needs no handling of its own. The clock is not told about it, because it happens on the audio thread, and it simply goes on running. That does no harm: once the piece has ended, the position function finds the state stopped and returns 0.0 before it consults the clock. The next piece starts the clock afresh, so the time after the end does not leak into it.

One consequence for callers deserves a check. A piece may now have a moving position together with a length of 0, where both used to be 0. Code that divides the position by the length would have needed a guard for the zero length already, so I expect no trouble, but the display code that uses the two values should be looked at. The signatures stay the same, and the header's "0 when unknown" still holds.

A test should pin down that the state goes from playing to paused and back exactly as before, since the flag behind it changes. For the position, it should check that two readings during a pause are equal, that a reading after a resume is not below them, and that a new piece begins near zero. These checks hold whether the decoder or the clock answers, so an ordinary WAV file covers the first path. The fallback itself needs a format whose decoder gives no position, which probably depends on how the mixer library was built, so such a test has to be skipped where none is available.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,7 +22,63 @@
 std::atomic<u32> serial{0};
 u32 users = 0;
 Mix_Music *music = nullptr;
-bool paused = false;
+
+// How long the current piece has been playing, for the decoders that cannot
+// tell their position. The time runs while the piece plays and is held while
+// it is paused, so the clock is also what tells these two states apart.
+//
+// Only the UI thread touches it. It is not told of a natural end, which
+// happens on the audio thread: it then runs on, but the piece counts as
+// stopped and the clock is not asked until the next piece starts it again.
+class piece_clock {
+public:
+    // A new piece begins to play.
+    void start() {
+        before = ticks::duration::zero();
+        since = ticks::now();
+        running = true;
+    }
+
+    // The piece is paused: what was played so far is kept.
+    void hold() {
+        if (!running) return;
+        before += ticks::now() - since;
+        running = false;
+    }
+
+    // The piece is resumed: the time goes on from what was kept.
+    void go_on() {
+        if (running) return;
+        since = ticks::now();
+        running = true;
+    }
+
+    // The piece is stopped or gone.
+    void reset() {
+        before = ticks::duration::zero();
+        running = false;
+    }
+
+    bool held() const { return !running; }
+
+    // Seconds played, pauses left out.
+    double seconds() const {
+        ticks::duration total = before;
+        if (running) total += ticks::now() - since;
+        return std::chrono::duration<double>(total).count();
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the position.
+    typedef std::chrono::steady_clock ticks;
+
+    // Played up to the last pause, and when the present run began.
+    ticks::duration before = ticks::duration::zero();
+    ticks::time_point since;
+    bool running = false;
+};
+
+piece_clock played;
 i32 volume = 50;
 // The short-sound channel, reserved so nothing else takes it, and its sound.
 const int sound_channel = 0;
@@ -45,7 +102,7 @@
     if (music != nullptr) Mix_FreeMusic(music);
     silenced = false;
     music = nullptr;
-    paused = false;
+    played.reset();
 }
 
 void apply_volume() { Mix_VolumeMusic(volume * MIX_MAX_VOLUME / 100); }
@@ -119,6 +176,8 @@
         drop_current();
         return 1;
     }
+    // Only now: a piece that could not be played has no time to count.
+    played.start();
     if (new_serial != nullptr) *new_serial = s;
     return 0;
 }
@@ -160,20 +219,20 @@
 
 i32 host_audio_state() {
     if (users == 0 || music == nullptr || !Mix_PlayingMusic()) return HOST_AUDIO_STOPPED;
-    return paused ? HOST_AUDIO_PAUSED : HOST_AUDIO_PLAYING;
+    return played.held() ? HOST_AUDIO_PAUSED : HOST_AUDIO_PLAYING;
 }
 
 i32 host_audio_pause() {
     if (host_audio_state() != HOST_AUDIO_PLAYING) return 1;
     Mix_PauseMusic();
-    paused = true;
+    played.hold();
     return 0;
 }
 
 i32 host_audio_resume() {
     if (host_audio_state() != HOST_AUDIO_PAUSED) return 1;
     Mix_ResumeMusic();
-    paused = false;
+    played.go_on();
     return 0;
 }
 
@@ -185,7 +244,7 @@
     Mix_HaltMusic();
     silenced = false;
     serial++;
-    paused = false;
+    played.reset();
     return 0;
 }
 
@@ -201,7 +260,14 @@
 double host_audio_position() {
     if (users == 0 || music == nullptr || host_audio_state() == HOST_AUDIO_STOPPED) return 0.0;
     double s = Mix_GetMusicPosition(music);
-    return s > 0.0 ? s : 0.0;
+    if (s >= 0.0) return s;
+    // Below zero the decoder cannot tell, and our own clock answers. It may
+    // run a little ahead of what is heard (the device plays from a buffer),
+    // so it is kept within the piece's length where that is known.
+    s = played.seconds();
+    double length = host_audio_duration();
+    if (length > 0.0 && s > length) return length;
+    return s;
 }
 
 double host_audio_duration() {
